The journey test for a settings file that is no file starts one program for each kind of place, and each start waits until the previous program has ended. Have these programs start side by side, so the test takes less time, with every present check kept.

The loop over `kSettingsPlaces` builds a `JourneyProgram`, makes the odd `registry.txt`, and calls `RunAndClose`, which blocks in `Start`, closes the main window and waits for the exit. The next place only begins after all of that, so the test pays for the sum of the start-ups. Starting a real program on a desktop of its own is probably the largest part of that time, and nothing in one run depends on another.

`JourneyProgram` already offers `Launch`, which returns at once, and `WaitUntilStarted`, which waits as `Start` does. I launch all the programs in a first loop, then wait for, close and check each one in a second. Threads around `RunAndClose` would also overlap the runs, but `SCOPED_TRACE` belongs to the thread that sets it, so failures would lose the name of their place. Sharing one program between places is no option either, because the settings file has to be wrong before the start.

The waiting and closing move into a helper, and `RunAndClose` becomes a launch followed by that helper, so its callers keep the same steps and checks. The programs go into a plain array sized from the table, since `JourneyProgram` cannot be copied. Each has its own settings folder, log and display, so each message count still covers a single run. A failed `Launch` now ends the test at once, whereas a failed start today leaves `RunAndClose` and lets the loop go on; a failed `WaitUntilStarted` still does the latter.

Take two places, "folder" and "named pipe", whose starts need times A and B. Under the present lines, the second start begins after A plus the first program's close, so the starts alone cost A + B. Under the new lines both are under way before the first wait, so on a machine with cores to spare they cost about the longer of A and B. The closes still happen in turn. The existing checks pin what matters: `place.said` occurs exactly once for each program, and "Save failed" does not occur.

@@ -43,15 +43,22 @@
     return n;
 }
 
-// Starts the scenario, then closes the main window as the user does; the
-// program must end by itself, and well.
-void RunAndClose(JourneyProgram& program)
-{
-    ASSERT_TRUE(program.Start("demo.scn")) << program.Failure();
+// Waits until the launched program has started, then closes the main window
+// as the user does; the program must end by itself, and well.
+void CloseOnceStarted(JourneyProgram& program)
+{
+    ASSERT_TRUE(program.WaitUntilStarted()) << program.Failure();
     program.Close(program.MainWindow());
     const std::optional<int> status = program.WaitForExit();
     ASSERT_TRUE(status) << "still running after its window was closed\n" << program.Log();
     EXPECT_EQ(0, *status) << program.ErrorOutput();
+}
+
+// The whole run of one program on the scenario, from its start to its end.
+void RunAndClose(JourneyProgram& program)
+{
+    ASSERT_TRUE(program.Launch("demo.scn")) << program.Failure();
+    CloseOnceStarted(program);
 }
 
 TEST(DamagedFilesJourney, aDamagedFigureAndAMeshThatClaimsGigabytesAreToldAndLeftAsTheyWere)
@@ -136,13 +143,19 @@
 
 TEST(DamagedFilesJourney, aSettingsFileThatIsNoFileIsSaidOnceAndTheProgramRunsOnItsDefaults)
 {
-    for (const SettingsPlace& place : kSettingsPlaces) {
+    // A program for each place, all started side by side, so that no start
+    // waits for the run before it.
+    JourneyProgram programs[std::size(kSettingsPlaces)];
+    for (std::size_t i = 0; i < std::size(kSettingsPlaces); ++i) {
+        SCOPED_TRACE(kSettingsPlaces[i].what);
+        kSettingsPlaces[i].make(programs[i].ConfigFile("registry.txt"));
+        ASSERT_TRUE(programs[i].Launch("demo.scn")) << programs[i].Failure();
+    }
+    for (std::size_t i = 0; i < std::size(kSettingsPlaces); ++i) {
+        const SettingsPlace& place = kSettingsPlaces[i];
         SCOPED_TRACE(place.what);
-        JourneyProgram program;
-        const std::string store = program.ConfigFile("registry.txt");
-        place.make(store);
-
-        RunAndClose(program);
+        JourneyProgram& program = programs[i];
+        CloseOnceStarted(program);
 
         const std::string told = program.Log() + program.ErrorOutput();
         EXPECT_EQ(1u, Count(told, place.said)) << told.substr(0, 4000);
